Measuring the layers of a mix takes memory in proportion to its length: magnitudes for every frame of the mix and of the side signal are held at once, plus a median array of the same size. A five-minute stereo song at 44100 Hz needs about 159 MB for this, and an hour-long mix close to 2 GB. Measurement should get by with a small fixed amount of spectrum data plus a few values per frame. Levels, presence and vocal detection must stay the same; the tone balance may differ by floating-point rounding at most.

The present code works in whole-song passes. It first fills `mags` with the magnitudes of every frame of the mix and, if there is a side signal, `sideMags` with those of the side. It then fills `acrossBins`, which has one median for each frame and bin. Only after that does it walk the bins, copy each one into `column`, and take the median across time from there.

The cost is easy to work out. Five minutes at 44100 Hz is 13,230,000 samples, which gives 12917 frames. At 1024 bins and 4 bytes per float, one matrix is about 52.9 MB, and with a side signal there are three of them, about 159 MB. An hour gives 155037 frames, so each matrix is about 635 MB and the three together are about 1.9 GB. All of it is scratch that is dropped when the function returns.

The cause is the loop order, not the algorithm. With bins outside and frames inside, every frame must exist before the first bin can be finished. The arithmetic for one cell needs much less: the mix in 17 frames of one bin, the mix in one frame for the median across frequency, and one side magnitude. If I put frames outside and bins inside, those 17 frames are the most I ever have to keep.

So I introduce a `FrameWindow` that moves through the song in order. It keeps 17 rows of mix magnitudes, one row of side magnitudes and one row of medians across frequency. That is 19 rows of 1024 floats, 77,824 bytes whatever the length. What still grows is `record`, with one double per layer for each frame. Assuming `numLayers` is 4, matching the four layers, that is 32 bytes per frame, or about 413 KB for the five-minute song. The level calculation sorts those values over a range of frames, so they have to stay.

The rows form a ring in which frame `t` lives in row `t % medianLength`. Before frame `t` is split, `moveTo` loads frames up to `t + medianSpan`, or up to the last frame if that comes first. At `t = 9` it loads frame 17, which overwrites row 0 and therefore frame 0. The medians of frame 9 read frames 1 to 17, so frame 0 is no longer needed. The same holds for each later step, because the window spans exactly as many frames as there are rows.

The two ends need care, because the present code repeats the first and last frame through `std::clamp (t + j, 0, frames - 1)`. I keep that rule and apply it once per frame, when I build the array of row pointers called `around`. At `t = 3` the offsets reach from frame -5 to frame 11, so frame 0 stands in six places and frames 1 to 11 in one each, exactly as in `column` today. At the last frame of the five-minute song, 12916, nothing new is loaded. Frames 12908 to 12916 are still in the ring, and the last of them fills nine places.

I considered storing the ring by bin, so that the 17 values of one median lie next to each other. That would suit the median across time, but the median across frequency reads neighbouring bins of a single frame and would then need its own copy. With the rows at roughly 70 KB, gathering 17 values through pointers should be cheap enough, and one layout is easier to follow. Cutting the song into larger blocks would also bound the memory, but each block would need overlap at both edges, which is just a more awkward form of the same window.

The side signal does not need a ring at all. Its magnitude is only compared with the mix in the same frame, so I compute it when that frame becomes current and keep a single row. That row is empty when `in.side` is null. This is safe because `side` is only called in the branch where `centreCheck` holds, and `centreCheck` itself requires `in.side != nullptr`.

One consequence is that the calls to `spectrum.magnitudes` happen in a different order. Today the mix and the side alternate for the same frame, whereas the window reads the mix ahead and the side at the current frame. The results should not depend on that order, since a magnitude spectrum is presumably a function of its input samples alone, but this is worth checking in `Spectrum`. As the present code does, I copy each returned array straight away, so I rely on nothing about how long the pointer stays valid.

The values of each cell do not change. Take a bin whose mix magnitude is a steady 3 over time while the median of its neighbours is 1. Today `h` is 3, `p` is 1 and `x` is 3, so the share is 0.9, and the energy of 9 splits into 8.1 harmonic and 0.9 percussive. With the window, `harmonicMedian`, `percussiveMedian` and `mix` return the same 3, 1 and 3, and the formula after them stays as it is.

The sums deserve a separate look. For a given frame the bins are still visited from 1 upwards, so each entry in `record` receives the same additions in the same order and comes out bit for bit the same. The levels, presence flags and vocal decision, which rest on `record`, therefore do not move. `bandSums` receives its additions frame by frame instead of bin by bin, so its doubles can differ in their last digits. After the logarithm and the conversion to float that should rarely show at all, but I do not want to promise exact equality there.

`band` and `centreCheck` depend only on the bin, and they are now evaluated once per frame as well. That is a table lookup and a few comparisons next to two medians of 17 values, so I leave them inside the loop instead of adding another table. I do give the window length a name, `medianLength`, because it now sets the number of rows as well as the size of the scratch array, and the two must agree.

A test should compare a signal longer than 17 frames with known results, so that the ring wraps several times. A steady low tone with short clicks in the first and the last few frames would exercise both clamped ends. I would run it with a side signal and with a null one, compare levels and presence exactly with values recorded from the present code, and compare the tone balance within a small tolerance. The shortest accepted input, 34 frames, is a good extra case because the start and the end then take up almost half of the song.

Callers have nothing to adapt. `measureLayers` keeps its signature and its early return for input it cannot use, and the window is only built after that check. Running time should stay in the same range, since the number of spectra and medians is unchanged.

@@ -4,7 +4,8 @@
  * comparing its median across frequency with its median across time; the harmonic part then goes
  * to a layer by frequency and by how much side signal it has. The energies per frame feed the song
  * and section levels, the sums per octave band the tone balance. Song levels come first, because
- * section presence is judged against them.
+ * section presence is judged against them. The song is read frame by frame: only the magnitudes
+ * around the current frame are held, so a long mix needs hardly more memory than a short one.
  */
 #include "song/LayerLevels.h"
 
@@ -24,6 +25,7 @@
     // Takes at least 36864 samples: (36864 - 2048) / 1024 = 34.
     constexpr int minFrames = 34;
     constexpr int medianSpan = 8; // 17-point medians
+    constexpr int medianLength = 2 * medianSpan + 1;
 
     // The values index levels, present, layerBands and the sums below, so the order here is part
     // of the profile's layout.
@@ -37,8 +39,10 @@
 
     using Energies = std::array<double, numLayers>;
 
+    using MedianScratch = std::array<float, (size_t) medianLength>;
+
     // The middle of 17 values, by selection on the caller's scratch.
-    float median17 (std::array<float, 17>& v)
+    float median17 (MedianScratch& v)
     {
         // Reorders v, so callers must refill the scratch for each value.
         std::nth_element (v.begin(), v.begin() + medianSpan, v.end());
@@ -48,7 +52,7 @@
     // Median over the neighbouring bins of one frame, the edge bins repeated beyond 1 .. 1023.
     void medianAcrossBins (const float* mags, float* out)
     {
-        std::array<float, 17> scratch {};
+        MedianScratch scratch {};
         for (int k = 1; k < bins; ++k)
         {
             // At k = 1 nine of the 17 places hold bin 1 itself, so its median is its own value;
@@ -58,6 +62,77 @@
             out[k] = median17 (scratch);
         }
     }
+
+    // Moves through the song one frame at a time and holds the magnitudes the current frame needs:
+    // the mix for the 17 frames of the median across time, the side signal for that frame alone.
+    class FrameWindow
+    {
+    public:
+        FrameWindow (const LayerInput& input, int frames)
+            : in (input),
+              lastFrame (frames - 1),
+              spectrum (frameOrder),
+              rows ((size_t) medianLength * bins),
+              sideRow (input.side != nullptr ? (size_t) bins : 0),
+              acrossBins ((size_t) bins)
+        {
+        }
+
+        // Makes t the current frame. Frames must be visited in order from 0, since the rows of
+        // earlier ones are reused.
+        void moveTo (int t)
+        {
+            // Reads 8 frames ahead, or up to the last one near the end. Each new frame replaces
+            // the one 17 before it, which lies before t - 8 and is no longer needed.
+            const int ahead = std::min (t + medianSpan, lastFrame);
+            for (; loaded <= ahead; ++loaded)
+            {
+                const float* m = spectrum.magnitudes (in.mono + (size_t) loaded * frameHop);
+                std::copy (m, m + bins, row (loaded));
+            }
+
+            // The first and last frame are repeated beyond the ends of the song.
+            for (int j = -medianSpan; j <= medianSpan; ++j)
+                around[(size_t) (j + medianSpan)] = row (std::clamp (t + j, 0, lastFrame));
+
+            if (in.side != nullptr)
+            {
+                const float* s = spectrum.magnitudes (in.side + (size_t) t * frameHop);
+                std::copy (s, s + bins, sideRow.begin());
+            }
+
+            medianAcrossBins (around[(size_t) medianSpan], acrossBins.data());
+        }
+
+        float mix (int k) const { return around[(size_t) medianSpan][k]; }
+
+        // Only for input that has a side signal.
+        float side (int k) const { return sideRow[(size_t) k]; }
+
+        // Percussive estimate: the median across frequency, in the current frame.
+        float percussiveMedian (int k) const { return acrossBins[(size_t) k]; }
+
+        // Harmonic estimate: the median across time, in one bin.
+        float harmonicMedian (int k) const
+        {
+            MedianScratch scratch {};
+            for (size_t i = 0; i < scratch.size(); ++i)
+                scratch[i] = around[i][k];
+            return median17 (scratch);
+        }
+
+    private:
+        float* row (int t) { return rows.data() + (size_t) (t % medianLength) * bins; }
+
+        const LayerInput& in;
+        const int lastFrame;
+        Spectrum spectrum;
+        std::vector<float> rows; // frame t is in row t % 17
+        std::vector<float> sideRow;
+        std::vector<float> acrossBins;
+        std::array<const float*, (size_t) medianLength> around {}; // rows of frames t - 8 .. t + 8
+        int loaded = 0; // the next frame to read
+    };
 
     // Level of one layer over the frames covering hops a to e (hops of 512, frames step 1024).
     float levelOver (const std::vector<Energies>& frames, int layer, double a, double e, bool upperHalfMean)
@@ -95,21 +170,8 @@
     if (frames < minFrames || in.mono == nullptr || ! (in.rate > 0.0))
         return;
 
-    // Magnitudes of every frame, of the mix and of the side signal.
-    std::vector<float> mags ((size_t) frames * bins), sideMags (in.side != nullptr ? (size_t) frames * bins : 0);
-    {
-        Spectrum spectrum (frameOrder);
-        for (int t = 0; t < frames; ++t)
-        {
-            const float* m = spectrum.magnitudes (in.mono + (size_t) t * frameHop);
-            std::copy (m, m + bins, mags.begin() + (long) t * bins);
-            if (in.side != nullptr)
-            {
-                const float* s = spectrum.magnitudes (in.side + (size_t) t * frameHop);
-                std::copy (s, s + bins, sideMags.begin() + (long) t * bins);
-            }
-        }
-    }
+    // Magnitudes and medians around the current frame, of the mix and of the side signal.
+    FrameWindow window (in, frames);
 
     const double binHz = in.rate / frameSize;
     std::array<int, bins> bandOf {};
@@ -128,30 +190,22 @@
     // first two, and its harmonic part goes to other.
     const int k160 = (int) (160.0 / binHz), k200 = (int) (200.0 / binHz), k4000 = (int) (4000.0 / binHz);
 
-    // Percussive estimate: the median across frequency, per frame.
-    std::vector<float> acrossBins ((size_t) frames * bins, 0.0f);
-    for (int t = 0; t < frames; ++t)
-        medianAcrossBins (mags.data() + (size_t) t * bins, acrossBins.data() + (size_t) t * bins);
-
+    // The energies per frame are the only data here that grows with the length of the song.
     std::vector<Energies> record ((size_t) frames, Energies {});
     std::array<std::array<double, toneBands>, numLayers> bandSums {};
-    std::vector<float> column ((size_t) frames);
-    std::array<float, 17> scratch {};
-    for (int k = 1; k < bins; ++k)
-    {
-        for (int t = 0; t < frames; ++t)
-            column[(size_t) t] = mags[(size_t) t * bins + (size_t) k];
-        const int band = bandOf[(size_t) k];
-        const bool centreCheck = k > k160 && k >= k200 && k <= k4000 && in.side != nullptr;
-
-        for (int t = 0; t < frames; ++t)
-        {
-            // Harmonic estimate: the median across time, per bin.
-            for (int j = -medianSpan; j <= medianSpan; ++j)
-                scratch[(size_t) (j + medianSpan)] = column[(size_t) std::clamp (t + j, 0, frames - 1)];
-            const double h = median17 (scratch);
-            const double p = acrossBins[(size_t) t * bins + (size_t) k];
-            const double x = column[(size_t) t];
+    // Frames outside, bins inside, so that a frame can be dropped once its neighbours are done.
+    for (int t = 0; t < frames; ++t)
+    {
+        window.moveTo (t);
+
+        for (int k = 1; k < bins; ++k)
+        {
+            const int band = bandOf[(size_t) k];
+            const bool centreCheck = k > k160 && k >= k200 && k <= k4000 && in.side != nullptr;
+
+            const double h = window.harmonicMedian (k);
+            const double p = window.percussiveMedian (k);
+            const double x = window.mix (k);
             // A steady tone has a large h, a short hit a large p. With h = 3 and p = 1 the share
             // is 0.9; harm and perc together make up energy, so nothing is counted twice.
             const double share = h * h / (h * h + p * p + 1.0e-12);
@@ -177,7 +231,7 @@
             else
             {
                 // Little side energy against the mix means the sound sits in the centre.
-                const double s = sideMags[(size_t) t * bins + (size_t) k];
+                const double s = window.side (k);
                 // Side at a fifth of the mix gives w = 0.5, at two fifths or more 0.
                 const double w = std::clamp (1.0 - 2.5 * s / (x + 1.0e-9), 0.0, 1.0);
                 rec[vocal] += w * harm;
